The start-up benchmark judges its two targets, time to window painted and peak resident memory, by comparing a single ratio of medians with a limit. With ten runs, a ratio close to the limit can come out as met one time and NOT MET the next, and nothing in the report warns of it. Each ratio should come with the range that the runs support, and a target should read as undecided when that range spans the limit or there are too few runs. An optional `--max-runs N` should continue past `--runs` while a target is undecided. Default run counts and the exit status stay as they are.

The report currently reduces each program's runs to a median, divides nubra's median by the bare window's, and compares the quotient with `kTarget` or `kMemoryTarget`. The result is printed as met or NOT MET. That comparison treats the quotient as exact, although it comes from a default of ten runs on a machine that does other work. The only hint of spread in the summary is the best figure in brackets, which says nothing about how far the ratio itself could move.

The weakness appears when the ratio lies near a limit. Suppose the bare window paints at 100 ms in all ten rounds, while nubra paints at 140 ms in five rounds and at 156 ms in the other five. The medians are 148 and 100, so the present code prints a ratio of 1.48 and calls the 1.5 target met. One more slow round instead of a fast one would move nubra's median to 156, and the same program would be reported as NOT MET at 1.56.

What I want beside each ratio is a range that reflects the runs actually made, and a verdict that relies on that range. Start-up times are skewed, with a hard floor and occasional slow runs, so a formula based on a mean and a standard deviation fits them badly. The figure we report is also a ratio of medians, for which no simple formula applies. Resampling the recorded rounds handles both points, and it reuses the existing `Median` without any change to it.

The unit to resample is the round, meaning one run of each program back to back. The loop already alternates which program goes first, so that neither always follows the other, and the two runs of a round share whatever the machine was doing at that moment. If I drew nubra's runs and the bare window's runs independently, I would discard that link and widen the range with drift that affects both. So `compare` draws one index and takes both programs' figures at that index.

This relies on both series having the same length and the same order. Each complete round should add one figure to each series, and a failed run clears `sound`, which stops the loop before its next check. After the loop, `main` returns 1 when `sound` is false, before any ratio is computed. Hence `compare` only meets complete rounds, and it does not need a separate length check.

For each ratio I take 2000 resamples, sort them and drop 50 at each end, which leaves the central 95 percent. The generator has a fixed seed, so the same figures give the same range whenever they are evaluated with the same standard library. A seed taken from the clock would let the verdict change without any change in the measurements, which is exactly the kind of instability I am trying to expose.

With the example above, a resampled nubra median is 140, 148 or 156, depending on whether fewer than five, exactly five or more than five slow rounds are drawn. Each of the two outer cases has a probability of about 38 percent, far more than the 2.5 percent dropped at each end. The new line therefore shows 1.48 with a range of 1.400 to 1.560, and the target reads undecided. If nubra instead always painted between 120 and 130 ms against the same 100 ms, no resampled ratio could exceed 1.3, and the target would still read met.

Few runs need separate treatment. With `--runs 1`, every resample would be the same round, so the range would shrink to a point and look perfectly certain. Even the interval from the smallest to the largest of five independent figures covers the true median only 93.75 percent of the time, whereas six figures reach about 96.9 percent. I therefore set the minimum at six rounds. Below it, the report says that there is no range and the verdict is undecided, so `--runs 3` no longer yields a plain met. That is a visible change, and an intended one.

The boundary follows the present rule that a ratio equal to the limit meets the target. A range whose upper end is at or below the limit is met, a range whose lower end is above it is NOT MET, and anything else is undecided. I print the ends of the range with three decimals, because an upper end of 1.503 shown as 1.50 would make an undecided verdict look like a mistake. The ratio itself keeps its two decimals.

An undecided answer is more useful if the program can act on it, and this is the purpose of `--max-runs`. Simply raising the default of ten would make every invocation slower, including those where the answer is obvious. With the new option, the loop makes the usual `--runs` rounds, then checks both targets and continues only while one of them is undecided. Without the option, or with a value below `--runs`, the number of rounds is the one asked for today.

Checking the range repeatedly has a statistical cost, since each additional look is another chance for a noisy range to fall clear of the limit. To limit this, I check once per batch of `--runs` rounds and not after every round. A run with `--runs 10 --max-runs 40` therefore looks after 10, 20 and 30 rounds. The 95 percent figure is then slightly optimistic, and the header comment should say so. A strict sequential test would be heavier than this benchmark warrants.

Some surrounding output has to follow. The platform line prints `runs`, which would be wrong once the loop can go further, so it should print the number of figures actually kept. The ratio to process end has no target, so it gets a range but no verdict. When either target remains undecided, a closing line points to further runs. With `--verbose`, each check also reports on standard error where the two targets stand, so that a long session explains why it continues.

The exit status keeps its meaning: zero when every run was sound, whatever the verdicts. Turning undecided into a failure would mix measurement quality with the soundness of the runs, and the present code does not fail on NOT MET either. Any script that searches the output for the words met or NOT MET would have to accept the third verdict, so it is worth checking whether one exists. The wording of the two existing verdicts is unchanged.

A test should pin down `compare` and `verdict` with fixed figures, since real timings cannot give stable expectations. The 140 and 156 ms case should read undecided, identical figures in every round should give a range of zero width, and five rounds should give no range while six do. At the boundary, six rounds at exactly 150 against 100 should read met for a target of 1.5. For the option, the useful check is that a `--max-runs` value below `--runs` leaves the round count at `--runs`.

@@ -16,10 +16,20 @@
 //
 // The Qt platform is whatever the environment selects (QT_QPA_PLATFORM,
 // DISPLAY). Runs alternate between the two programs after one warm-up run
-// of each; medians are compared. Exit status 0 when every run was sound.
+// of each; medians are compared. Exit status 0 when every run was sound,
+// whatever the verdicts on the targets.
 //
-// Usage: bench_startup [--runs N] [--verbose] <nubra> <bare_window>
-// (--verbose prints every run on standard error)
+// Each ratio of medians comes with its 95% range, found by drawing the
+// measured rounds (one run of each program, back to back) again and again
+// with replacement. A target is met or not met only when the whole range
+// lies on one side of it; otherwise, or with too few rounds for a range, it
+// is undecided. With --max-runs, rounds go on past --runs while a target is
+// undecided, which is looked at once every --runs rounds: looking several
+// times makes the 95% a little optimistic, looking at every round would make
+// it more so.
+//
+// Usage: bench_startup [--runs N] [--max-runs N] [--verbose] <nubra> <bare_window>
+// (--verbose prints every run, and each look at the targets, on standard error)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +61,12 @@
 constexpr double kTarget = 1.5;     // nubra's start-up against the bare window's
 constexpr double kMemoryTarget = 1.2;  // nubra's peak resident memory against the bare window's
 constexpr int kTimeoutMs = 30000;   // a run that has not shown its window by then failed
+// Under six rounds, even the span from the smallest figure to the largest
+// holds the true median less than 95% of the time: no range is given.
+constexpr std::size_t kMinRounds = 6;
+constexpr std::size_t kResamples = 2000;          // draws behind the range of a ratio
+constexpr std::size_t kTail = kResamples / 40;    // draws left out at each end of it (2.5%)
+constexpr unsigned kSeed = 1;                     // fixed: the same figures give the same range
 
 struct Run {
     double shownMs;  // process start to first paint
@@ -157,19 +174,93 @@
     return true;
 }
 
+// One of the figures of a Series: &Series::shown, &Series::exit or &Series::peak.
+using Figure = std::vector<double> Series::*;
+
+struct Range {
+    double low;
+    double high;
+};
+
+struct Ratio {
+    double value;                // nubra's median against the bare window's
+    std::optional<Range> range;  // its 95% range; nothing under kMinRounds rounds
+};
+
+// Compares one figure of the two programs. The same index is the same round
+// in both series, and a round is always drawn whole: what slowed the machine
+// down for both of its runs then weighs on both medians.
+Ratio compare(const Series& nubra, const Series& bare, Figure figure) {
+    const std::vector<double>& ours = nubra.*figure;
+    const std::vector<double>& theirs = bare.*figure;
+    Ratio ratio{Median(ours) / Median(theirs), std::nullopt};
+    const std::size_t rounds = ours.size();
+    if (rounds < kMinRounds) return ratio;
+
+    std::mt19937 generator(kSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> a(rounds), b(rounds), ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t n = 0; n < kResamples; ++n) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t drawn = pick(generator);
+            a[i] = ours[drawn];
+            b[i] = theirs[drawn];
+        }
+        ratios.push_back(Median(a) / Median(b));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratio.range = Range{ratios[kTail], ratios[kResamples - 1 - kTail]};
+    return ratio;
+}
+
+// Whether the whole range lies on one side of the target.
+bool settled(const Ratio& r, double target) {
+    return r.range && (r.range->high <= target || r.range->low > target);
+}
+
+const char* verdict(const Ratio& r, double target) {
+    if (!settled(r, target)) return "undecided";
+    return r.range->high <= target ? "met" : "NOT MET";
+}
+
+// Whether the rounds made so far settle both targets.
+bool targetsSettled(const Series& nubra, const Series& bare) {
+    const Ratio painted = compare(nubra, bare, &Series::shown);
+    const Ratio memory = compare(nubra, bare, &Series::peak);
+    if (g_verbose)
+        std::fprintf(stderr, "after %zu runs each: to window painted %.2f (%s), peak resident memory %.2f (%s)\n",
+                     nubra.shown.size(), painted.value, verdict(painted, kTarget), memory.value,
+                     verdict(memory, kMemoryTarget));
+    return settled(painted, kTarget) && settled(memory, kMemoryTarget);
+}
+
+// The range has one decimal more than the ratio, so that one which only just
+// reaches across the target is seen to.
+void printRatio(const char* label, const Ratio& r, std::optional<double> target) {
+    std::printf("ratio nubra / bare window %s %.2f", label, r.value);
+    if (r.range) std::printf("  [%.3f to %.3f]", r.range->low, r.range->high);
+    else std::printf("  [no range under %zu runs]", kMinRounds);
+    if (target) std::printf("  (target <= %.1f: %s)", *target, verdict(r, *target));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
+    int maxRuns = 0;  // no more than `runs` unless asked for
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--max-runs" && i + 1 < argc) maxRuns = std::atoi(argv[++i]);
         else if (arg == "--verbose") g_verbose = true;
         else programs.push_back(arg);
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [--verbose] <nubra> <bare_window>\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup [--runs N] [--max-runs N] [--verbose] <nubra> <bare_window>\n");
         return 2;
     }
 
@@ -193,7 +284,9 @@
     Series nubra{"nubra", programs[0], 1, {}, {}, {}};
     Series bare{"bare_window", programs[1], 0, {}, {}, {}};
     bool sound = measure(nubra, false) && measure(bare, false);  // warm the file cache
-    for (int i = 0; sound && i < runs; ++i) {
+    for (int i = 0; sound && i < std::max(runs, maxRuns); ++i) {
+        // Past the first `runs` rounds, go on only while a target is undecided.
+        if (i > 0 && i % runs == 0 && targetsSettled(nubra, bare)) break;
         // Alternate which one goes first, so that neither always follows the other.
         Series& first = i % 2 ? bare : nubra;
         Series& second = i % 2 ? nubra : bare;
@@ -203,21 +296,22 @@
     if (!sound) return 1;
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("platform: %s, %d runs each (medians; best in brackets)\n",
-                platform ? platform : (std::getenv("DISPLAY") ? "xcb" : "default"), runs);
+    std::printf("platform: %s, %zu runs each (medians; best in brackets; ratios with their 95%% range)\n",
+                platform ? platform : (std::getenv("DISPLAY") ? "xcb" : "default"), nubra.shown.size());
     for (const Series* s : {&nubra, &bare})
         std::printf("%-12s to window painted %7.1f ms [%6.1f]   to process end %7.1f ms [%6.1f]\n", s->name,
                     Median(s->shown), *std::min_element(s->shown.begin(), s->shown.end()), Median(s->exit),
                     *std::min_element(s->exit.begin(), s->exit.end()));
-    const double ratio = Median(nubra.shown) / Median(bare.shown);
-    std::printf("ratio nubra / bare window (to window painted): %.2f  (target <= %.1f: %s)\n", ratio, kTarget,
-                ratio <= kTarget ? "met" : "NOT MET");
-    std::printf("ratio nubra / bare window (to process end):    %.2f\n", Median(nubra.exit) / Median(bare.exit));
+    const Ratio painted = compare(nubra, bare, &Series::shown);
+    printRatio("(to window painted):", painted, kTarget);
+    printRatio("(to process end):   ", compare(nubra, bare, &Series::exit), std::nullopt);
     for (const Series* s : {&nubra, &bare})
         std::printf("%-12s peak resident memory %8.0f KiB [%6.0f]\n", s->name, Median(s->peak),
                     *std::min_element(s->peak.begin(), s->peak.end()));
-    const double memory = Median(nubra.peak) / Median(bare.peak);
-    std::printf("ratio nubra / bare window (peak resident memory): %.2f  (target <= %.1f: %s)\n", memory,
-                kMemoryTarget, memory <= kMemoryTarget ? "met" : "NOT MET");
+    const Ratio memory = compare(nubra, bare, &Series::peak);
+    printRatio("(peak resident memory):", memory, kMemoryTarget);
+    if (!settled(painted, kTarget) || !settled(memory, kMemoryTarget))
+        std::printf("undecided: the range spans the target or the runs are too few; "
+                    "more runs may settle it (--max-runs N)\n");
     return 0;
 }
